In the text view modes, the knowledge of where the selection lies is spread over the whole of `DrawTxt`. One part builds the selected pixels from four loose coordinates. The line loop then repeats its own comparisons on the same coordinates and recognises "no selection" only because they hold 100000. Gather this geometry in one place that knows whether a selection exists. Without a selection, no line should count as selected or as near a selection end, however far down the view it lies. With a selection, painting must stay exactly as it is.

`DrawTxt` keeps the selection in four floats, `sx`, `sy`, `ex` and `ey`, plus a flag `selected`. The flag guards the calls of `Locate` and the building of the selection region. The line loop, however, never looks at the flag. It compares each baseline `y` directly with `sy` and `ey`, once to choose the low colour and once to decide whether the line lies near a selection end.

That works without a selection only because `sy` and `ey` start at 100000, so that an ordinary baseline lies well above them. The number is a stand-in for a fact that the function already has in `selected`. Someone who reads the loop has to go back to the initialisation to see why an unguarded comparison is safe there, and nothing next to the comparisons says so.

The stand-in is also not quite neutral. I take a line height of 16, an origin of 0 and no selection. At baseline 100000 the edge test asks whether 100000 is at least 99968 and at most 100000. Both hold, so the loop switches to `B_OP_OVER` for a selection end that does not exist. No ordinary view is that tall, so this is a flaw in the reasoning of the code rather than something a user meets, but a direct test of the flag removes it at no cost.

The larger reason is that three rules must agree with each other: which pixels are painted in the selection colour, which lines get that colour as their low colour, and which lines blend their glyphs. Today the first is a nest of `Include` calls and the other two are long conditions further down. A change to the shape of the band has to be carried through all three by hand.

I put the geometry into a small class, `SelectionBand`, in the anonymous namespace. It takes the line height and the glyph height when it is made and starts out with no selection. `Set` gives it the two caret points in view coordinates. After that it answers `IsShown`, `Pixels`, `Covers` and `Touches`, so every rule about the band's shape and extent sits next to the others.

A method of `ViewBase` would be the other natural home, but that means declaring it in the class header for something that only this renderer needs and only for the length of one call. Separate free functions would each take four coordinates, two heights and a flag, which keeps the loose variables and merely moves the conditions. A local class holds the state once and leaves the interface of `ViewBase` alone.

Finding the selection stays in `DrawTxt`, because `Locate` and the document belong to the renderer and not to the band. The condition remains that both places are at least 0 and differ, and the ends are already in text order at that point. The origin is still subtracted from each coordinate after `Locate` returns, so the values that reach the band are the same floats that the comparisons use now.

`Pixels` builds the same rectangles. I take a line height of 16, a glyph height of 14, a start at (20, 32) and an end at (36, 64). Both the present code and the new method include (20, 32) to (`kFarRight`, 46), then (0, 48) to (`kFarRight`, 62), then (0, 64) to (36, 78). If both ends lie on one line, only the single rectangle from the start to the end is included. I keep the `startY < endY` test before the middle and last rectangles, so even an unexpected order of the two points gives what it gives today.

The strip of background between a band of glyph height and the next line therefore stays as it is: in the example, row 47 belongs to no rectangle. It would be tempting to close it while moving this code, but that changes what the user sees, and this work is about where the rules live. The same goes for adjacent lines, where the middle rectangle can have its bottom above its top. That rectangle goes to `Include` today and still does.

For the line loop I follow the same example. At baseline 48, `Covers` finds 32 < 48 and 48 <= 78, so the low colour is `PAL_SELECTION`, as now. At baseline 80 it finds 80 > 78 and the colour is `PAL_BACKGROUND`, again as now. `Touches` is true at 80, since the end at 64 lies between 48 and 80, so that line blends with `B_OP_OVER` over whatever is already painted.

The two-line reach of the edge test looks generous, because it also takes in the lines next to the one that holds the end. At baseline 96 the lower limit is 64, so the end at 64 still counts, and only at 112 does it stop counting. I keep both comparisons inclusive. Glyphs probably can reach a little beyond their own band, and narrowing the test would alter the drawing mode of lines that blend today.

The two halves of the edge test are the same comparison applied to `sy` and to `ey`, so I write it once as the private helper `Near`. With that, `onEdge` and `edge` can become `bool`, which is what they mean; as `int32` they only ever hold the result of a logical expression or the initial 0. The switch of the drawing mode still happens only when the state changes from one line to the next, so the sequence of mode changes is unaffected whenever a selection exists.

In the painting part, the region moves into the block that uses it, since nothing is filled from it when there is no selection. It is still intersected with the background, excluded from it and filled in the selection colour in the same order. The calls that set the copy mode and the background low colour stay in front of that block, so the state of the view before the fill is the same.

A test can pin this through the view's recorded drawing operations, which carry the region frame, the low colour and the drawing mode. It should draw a selection within one line, one across two adjacent lines and one across several, with the two places set in either order, and expect the same operations as before. One more case, without a selection, should expect `PAL_BACKGROUND` as the low colour and copy mode for every string drawn. A baseline of 100000 can be included if a target that tall is practical, because that is where the result differs from today.

@@ -4,6 +4,9 @@
 // the rectangle (one above it, for descenders, to one below), finding each line break in the tree.
 // In C++ Text every line is classified on its own, token by token; nothing is carried from one line
 // to the next.
+//
+// Where the selection lies is kept in one SelectionBand. It gives the selected pixels and tells for
+// each line which colour is behind it and whether an end of the selection is near.
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,71 @@
     return onWhite >= onBlack ? kWhite : kBlack;
 }
 
+// The selection as the text modes paint it, in view coordinates: it runs from the caret point of its
+// start to the caret point of its end. The painting of the band and the drawing of the lines over it
+// both ask here, so that they agree on where it lies.
+class SelectionBand {
+public:
+    // Begins without a selection: no pixel is selected, no line is covered or touched.
+    SelectionBand(float lineHeight, float glyphHeight)
+        : fLineHeight(lineHeight), fGlyphHeight(glyphHeight)
+    {
+    }
+
+    // Sets the caret points of the two ends, the one that comes first in the text first.
+    void Set(float startX, float startY, float endX, float endY)
+    {
+        fShown = true;
+        fStartX = startX;
+        fStartY = startY;
+        fEndX = endX;
+        fEndY = endY;
+    }
+
+    bool IsShown() const { return fShown; }
+
+    // The selected pixels: one rectangle within a line; otherwise the rest of the first line, the
+    // lines between as one block, and the last line up to the end.
+    BRegion Pixels() const
+    {
+        BRegion pixels;
+        if (!fShown)
+            return pixels;
+        const float right = fStartY == fEndY ? fEndX : kFarRight;
+        pixels.Include(BRect(fStartX, fStartY, right, fStartY + fGlyphHeight));
+        if (fStartY < fEndY) {
+            pixels.Include(BRect(0, fStartY + fLineHeight, kFarRight,
+                                 fEndY - fLineHeight + fGlyphHeight));
+            pixels.Include(BRect(0, fEndY, fEndX, fEndY + fGlyphHeight));
+        }
+        return pixels;
+    }
+
+    // Whether the line with this baseline has the selection's colour behind it.
+    bool Covers(float baseline) const
+    {
+        return fShown && fStartY < baseline && baseline <= fEndY + fGlyphHeight;
+    }
+
+    // Whether an end of the selection is so near that the line may lie over both colours.
+    bool Touches(float baseline) const
+    {
+        return fShown && (Near(fStartY, baseline) || Near(fEndY, baseline));
+    }
+
+private:
+    // Whether top lies within the two line heights above the baseline.
+    bool Near(float top, float baseline) const
+    {
+        return top >= baseline - 2 * fLineHeight && top <= baseline;
+    }
+
+    float fLineHeight, fGlyphHeight;
+    bool fShown = false;
+    float fStartX = 0, fStartY = 0;
+    float fEndX = 0, fEndY = 0;
+};
+
 }  // namespace
 
 void ViewBase::DrawTxt(BRect rect, float ox, float oy)
@@ -64,32 +132,20 @@
         s = e;
         e = t;
     }
-    float sx = -1, sy = 100000, ex = -1, ey = 100000;
-    const bool selected = s >= 0 && e >= 0 && s != e;
-    if (selected) {
+    SelectionBand band(lineHeight, glyphHeight);
+    if (s >= 0 && e >= 0 && s != e) {
+        float sx = 0, sy = 0, ex = 0, ey = 0;
         Locate(sx, sy, s);
         Locate(ex, ey, e);
-        sx -= ox;
-        sy -= oy;
-        ex -= ox;
-        ey -= oy;
+        band.Set(sx - ox, sy - oy, ex - ox, ey - oy);
     }
 
     // Background and selection regions.
     BRegion background(rect);
-    BRegion selection;
     target->SetDrawingMode(B_OP_COPY);
     target->SetLowColor(scheme[PAL_BACKGROUND]);
-    if (selected) {
-        if (sy == ey) {
-            selection.Include(BRect(sx, sy, ex, sy + glyphHeight));
-        } else {
-            selection.Include(BRect(sx, sy, kFarRight, sy + glyphHeight));
-        }
-        if (sy < ey) {
-            selection.Include(BRect(0, sy + lineHeight, kFarRight, ey - lineHeight + glyphHeight));
-            selection.Include(BRect(0, ey, ex, ey + glyphHeight));
-        }
+    if (band.IsShown()) {
+        BRegion selection = band.Pixels();
         selection.IntersectWith(&background);
         background.Exclude(&selection);
         SHC(scheme[PAL_SELECTION]);
@@ -109,7 +165,7 @@
         return;
     float y = (float)(first - 1) * lineHeight - oy;
     const float x0 = kMargin - ox;
-    int32 edge = 0;
+    bool edge = false;
 
     char fetched[kFetchBuffer];
     char massaged[kMassageBuffer];
@@ -130,9 +186,8 @@
 
         // Lines wholly inside or outside the selection draw over a matching low colour;
         // only lines a selection end touches blend their glyphs over what is there.
-        target->SetLowColor(sy < y && y <= ey + glyphHeight ? scheme[PAL_SELECTION]
-                                                             : scheme[PAL_BACKGROUND]);
-        int32 onEdge = (sy >= y - 2 * lineHeight && sy <= y) || (ey >= y - 2 * lineHeight && ey <= y);
+        target->SetLowColor(band.Covers(y) ? scheme[PAL_SELECTION] : scheme[PAL_BACKGROUND]);
+        const bool onEdge = band.Touches(y);
         if (onEdge != edge) {
             edge = onEdge;
             target->SetDrawingMode(edge ? B_OP_OVER : B_OP_COPY);
